The benchmarks measure how exchange records are read, but not how they are written back into INI sections, so a slowdown in the record writers goes unnoticed. The typical .be2 file is measured with twelve materials only, and one figure mixes file access, decoding and parsing with building the records. Its `file_bytes` counter is also wrong, because it counts UTF-8 text while the file is Windows-1250.

Measure the record writers for the large exchange file and for the .be2 file. Measure the .be2 file at several material counts, with record building also timed separately. A material count in the reported benchmark names is fine.

The benchmarks cover one direction of the record layer. `BM_ReadRecords` turns each section of the generated exchange text into a record with `comm::batch_request_from_ini`, and `BM_ReadCompleteIni` reads a whole .be2 file. The library also declares writers for the same record families, such as `batch_request_to_ini` and `order_to_ini`, and no benchmark calls them. A change that makes those writers slower therefore moves no number here.

The second gap is what `BM_ReadCompleteIni` reports. It writes a file to a temporary directory and then times `comm::read_complete_ini(fn)`. That one figure contains opening the file, decoding Windows-1250, parsing, and building the five records. When it changes, nothing says which stage is responsible.

The third gap is the fixed shape of that file. Both material loops run to 12, and the batch request section is built with 12 as well. The library defines 500 slot keys, and the readers probably do some work per slot key and some per material found. A single point cannot separate a fixed cost from one that grows with the materials.

There is also a plain error in the counter. `crlf` holds UTF-8 text, `encode_text` turns it into Windows-1250 for the file, and `file_bytes` then reports `crlf.size()`. Each recipe material has a name containing "Materiál", whose "á" takes two bytes in UTF-8 and one in Windows-1250. With twelve materials the counter is therefore at least 12 too high from those names alone, and the other accented texts add to the error. The counter has to be taken from the encoded bytes.

Everything about the .be2 file depends on its text, which is currently assembled inside the benchmark that reads it. I move it into `be2_text(int materials)`, which returns the text with LF line ends, and let the two loops and the batch request section use the parameter. A second helper, `be2_bytes`, inserts the CR characters and encodes the result. The file benchmark needs the bytes, while the others need only a parser and can hand the LF text straight to `read_string`, as the exchange benchmarks already do.

For the material counts I choose 4, 12 and 40. The slot name is built from `kKinds[m % 4]` and `m / 4`, so 4 materials give one slot of each kind with index 0, 12 give indexes 0 to 2, and 40 give indexes 0 to 9. All of these stay well inside the slot scheme, whose indexes go up to 99. Twelve stays in the set so that the workload timed today is still timed.

The price is a visible rename. The library appends the argument, so `BM_ReadCompleteIni` is reported as `BM_ReadCompleteIni/4`, `/12` and `/40`. A filter that merely contains the old name still matches, but a saved baseline has to be compared against `/12`. I could have kept an unparameterised benchmark beside the new ones, but it would measure the same workload as `/12` twice.

To separate the stages I add `BM_ReadCompleteIniParsed`, which reads the text into a parser once, before the loop, and then times the `read_complete_ini` overload that takes a parser. The difference between it and `BM_ReadCompleteIni` at the same count is roughly the cost of file access, decoding and parsing. Pausing the timer inside the existing loop is not an option, because the file overload does all of its stages in one call, and pausing has an overhead that matters at microsecond scale.

For the way back, `BM_WriteCompleteIni` obtains the five records once and then, in each iteration, writes them into a new parser through their own writers and encodes the parser with `to_bytes("cp1250")`. It uses the record names that `read_complete_ini` documents: `Order`, `Recipe`, `Batch_Request`, `Batch_Evidence1` and `Batch_Evidence2`. I stop at the bytes and do not use the `_to_ini_f` forms, because each of those reads and rewrites a file, and disk time would then hide the cost of the writers.

For the large exchange file, `BM_WriteRecords` reads every section into a `std::vector<Record>` before timing and then writes all the records into a new parser. The finished parser is moved into `previous`, as `BM_Parse` and `BM_DecodeAndParseCp1250` do, so that the heap stays mapped between iterations. Without that, the figure could largely reflect page faults.

The reading and writing figures also need a common unit. A byte rate based on the source text would mislead for the writer, because a typed record does not reproduce its source text: for instance, the readers add a `t` timestamp and read number texts as numbers. I therefore report sections as items in both `BM_ReadRecords` and `BM_WriteRecords`, and the existing byte rate and `sections` counter of `BM_ReadRecords` stay. For the same reason, `file_bytes` in `BM_WriteCompleteIni` is the size of what is actually written and need not equal the counter of the reading benchmark.

One assumption deserves a check when the program is run. The benchmarks call the writers on an empty parser, so each writer has to create its own section. The header states that the section must exist only for `dict_to_ini`, so the record-family writers very probably create it. If one did not, it would throw a `KeyError` on the first iteration, which would be obvious at once. A missing record could not pass silently either, because `at` and `value()` both throw.

Nothing in the library changes, so there is no new behaviour for a unit test to pin down. What is worth confirming is that every benchmark completes at all three counts and that `file_bytes` of `BM_ReadCompleteIni/12` equals the size of the file on disk. Under the present lines it does not, because the counter exceeds the real size by one for every accented character; under the new lines the same string supplies both the file and the counter.

Finally, the comment at the top of the file speaks of record readers and of one typical .be2 file, and both statements become too narrow. I rewrite it to mention the writers, the several material counts and the already parsed case. `<vector>` joins the includes because the file now names `std::vector` itself.

@@ -1,9 +1,12 @@
-// Benchmarks of the INI dialect and the exchange record readers: a generated exchange file of
-// about 1 MB (hundreds of sections with material keys) parsed, written and read into records,
-// and one typical .be2 file read with read_complete_ini as the outbound pass does.
+// Benchmarks of the INI dialect and the exchange record readers and writers: a generated exchange
+// file of about 1 MB (hundreds of sections with material keys) parsed, written, read into records
+// and built again from them; and typical .be2 files of several material counts, read with
+// read_complete_ini as the outbound pass does, read from a parser already filled, and written
+// back from their records.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kyrlib/records/comm.hpp"
 #include "kyrlib/text/config_parser.hpp"
@@ -112,15 +115,38 @@
             benchmark::DoNotOptimize(comm::batch_request_from_ini(ini, s));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exchange_text().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sections.size()));
     state.counters["sections"] = static_cast<double>(sections.size());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-// A typical .be2 file: order, recipe, batch request and both batch evidences, a dozen
-// materials, in Windows-1250 with CR LF line ends.
-void BM_ReadCompleteIni(benchmark::State& state) {
-    testsupport::TempDir dir;
-    auto fn = dir / "P1ZAKB000123.be2";
+// The way back: the same records written as the sections of a new parser (steady heap as above).
+// Items are sections, as in BM_ReadRecords; the text differs from the one the records came from,
+// so no byte rate is given.
+void BM_WriteRecords(benchmark::State& state) {
+    KyrConfigParser ini;
+    ini.read_string(exchange_text());
+    const auto sections = ini.sections();
+    std::vector<Record> records;
+    records.reserve(sections.size());
+    for (const auto& s : sections)
+        records.push_back(comm::batch_request_from_ini(ini, s).value());
+    KyrConfigParser previous;
+    for (auto _ : state) {
+        KyrConfigParser out;
+        for (size_t i = 0; i < sections.size(); ++i)
+            comm::batch_request_to_ini(records[i], out, sections[i]);
+        benchmark::DoNotOptimize(out);
+        previous = std::move(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sections.size()));
+    state.counters["sections"] = static_cast<double>(sections.size());
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// The text of a typical .be2 file, with LF line ends: order, recipe, batch request and both
+// batch evidences, with `materials` materials in each section that lists them.
+std::string be2_text(int materials) {
     std::string text =
         "[Order]\nID=123\nDate=05.06.2024\nTime=6:40\nPrice=0\nNumber=Z-2024-123\nVolume=8\n"
         "User=dispecer\nComment=\nSurname=Novák\nWaterCorrection_Mode=auto\n"
@@ -128,16 +154,16 @@
         "State=1\nPrint=1\nCancel=0\nPlace=1\n\n"
         "[Recipe]\nID=45\nNumber=R45\nName=C25/30 XC2\nClass=C25/30\nConsistency_Class=S3\n"
         "Batch_Moisture=2.5\nBatch_Volume_Limit=2.0\nMixing_Duration=45\n";
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < materials; ++m) {
         std::string slot = std::string(kKinds[m % 4]) + std::to_string(m / 4);
         text += slot + "_ID=" + std::to_string(m) + "\n" + slot + "_Bin=" + std::to_string(m) +
                 "\n" + slot + "_Name=Materiál " + std::to_string(m) + "\n" + slot +
                 "_Weight=512,4\n" + slot + "_Delay=2\n";
     }
     text += '\n';
-    text += batch_request_section("Batch_Request", 123, 12);
+    text += batch_request_section("Batch_Request", 123, materials);
     text += "[Batch_Evidence1]\nID=123\nDate=05.06.2024\nTime=7:05:30\nWater_Correction=1,5\n";
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < materials; ++m) {
         std::string slot = std::string(kKinds[m % 4]) + std::to_string(m / 4);
         text += slot + "_ID=" + std::to_string(m) + "\n" + slot + "_Weight=511,9\n" + slot +
                 "_Humidity=4.2\n";
@@ -146,16 +172,59 @@
         "\n[Batch_Evidence2]\nID=123\nDate=05.06.2024\nTime=7:06:10\nTotal=4\nVolume=2.0\n"
         "Water_Correction=0\nMixing_Duration=45\nConsistency=3\nProductionMode=auto\n\n"
         "[selvo_bridge]\n0=Aggregate0\n1=Cement0\n";
+    return text;
+}
+
+// The same file as it stands on the disk: in Windows-1250 with CR LF line ends.
+std::string be2_bytes(int materials) {
     std::string crlf;
-    for (char c : text) {
+    for (char c : be2_text(materials)) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    testsupport::write_file(fn, encode_text(crlf, "cp1250", "bench"));
+    return encode_text(crlf, "cp1250", "bench");
+}
+
+// From the file to the records; the argument of this and the next two is the material count.
+void BM_ReadCompleteIni(benchmark::State& state) {
+    testsupport::TempDir dir;
+    auto fn = dir / "P1ZAKB000123.be2";
+    const std::string bytes = be2_bytes(static_cast<int>(state.range(0)));
+    testsupport::write_file(fn, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(comm::read_complete_ini(fn));
-    state.counters["file_bytes"] = static_cast<double>(crlf.size());
-}
-BENCHMARK(BM_ReadCompleteIni)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadCompleteIni)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The records alone, from a parser already read: what BM_ReadCompleteIni takes beyond this goes
+// to opening, decoding and parsing the file.
+void BM_ReadCompleteIniParsed(benchmark::State& state) {
+    KyrConfigParser ini;
+    ini.read_string(be2_text(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(comm::read_complete_ini(ini));
+}
+BENCHMARK(BM_ReadCompleteIniParsed)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The five records written into a new parser and encoded, without the disk.
+void BM_WriteCompleteIni(benchmark::State& state) {
+    KyrConfigParser ini;
+    ini.read_string(be2_text(static_cast<int>(state.range(0))));
+    const Record records = comm::read_complete_ini(ini);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        KyrConfigParser out;
+        comm::order_to_ini(records.at("Order").as_record(), out);
+        comm::recipe_to_ini(records.at("Recipe").as_record(), out);
+        comm::batch_request_to_ini(records.at("Batch_Request").as_record(), out);
+        comm::batch_evidence1_to_ini(records.at("Batch_Evidence1").as_record(), out);
+        comm::batch_evidence2_to_ini(records.at("Batch_Evidence2").as_record(), out);
+        std::string encoded = out.to_bytes("cp1250");
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteCompleteIni)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
